Some guard state tests change the floating-point control words, working folder, umask, locale, file-size limit or Windows error mode, or have the hostile plug-in change them, and rely on everything going right to get them back. If the guard misses one, or a test stops early, the changed state stays in the process. Later cases then fail under the wrong name or run under settings nobody chose. In these tests, each such case or test should hand back the state it found, however it ends, so a failure points at its real cause. What the tests check must stay the same.

These tests let a hostile plug-in change state that belongs to the whole thread or process, and then check that the guard undid the change. That works as long as the guard does its job. The weakness appears when it does not, which is the situation the tests exist for. A check records the failure, but the state it complains about stays changed.

The floating-point test shows the problem most directly. It reads `startMxcsr` and `startX87`, writes an application setting of its own that rounds down, and writes the start values back as its last two statements. Those two statements run only if control reaches them. A fatal assertion returns from the test body, and an exception leaves it just as early. The module is probably asserted to be usable in between, so an early return is a realistic path and not a theoretical one.

Numbers make this concrete. With the usual start value 0x1F80 in MXCSR, `appMxcsr` is 0x3F80, and with 0x037F in the x87 control word, `appX87` is 0x077F. If the test leaves early today, the thread keeps 0x3F80 and 0x077F, and every test that runs after it in the same process rounds down. With the restore tied to the end of the scope, the thread has 0x1F80 and 0x037F again on that same path. When the test runs to its end, both versions leave the start values behind.

The loop over `kExceptionCases` has a related problem. It takes `mxcsr` and `x87` once, before the loop, presumably to compare against after each case. If one case leaves a floating-point exception unmasked, nothing in the loop masks it again. The next case then differs from the reference for a reason that is not its own, and a plain division in the host could trap. The trace names the case that happens to be running, which may not be the culprit.

The process-state loop follows the same pattern. `before` is taken once, and each case is compared with it. Suppose the test starts in /build/tests and the guard fails to undo the hostile plug-in's chdir to the parent folder. The process is then in /build, so the chdir case fails correctly, but every case after it also finds /build where it expects /build/tests. One defect reads like several. With the folder put back at the end of the chdir case, the next case starts in /build/tests and only the guilty one fails.

The leftovers matter beyond this loop as well. The hostile plug-in can lower the soft file-size limit to 4096 bytes. If that survived, any later test or report that writes a larger file would break far away from the cause. The Windows test has a milder form of the problem: it puts the filter back when it reads it for the last time, but `errorMode` is only remembered and compared, so a changed error mode would stay.

I want the restore to happen on every way out, so I use small scope objects whose destructors do it. The plainer alternative is a restore call at the end of each loop body, or more calls before each return. That keeps the present weakness, because a fatal assertion or an exception jumps over such a call. The fixture's `TearDown` is another candidate, but it runs once per test, so it cannot separate the cases within one loop. It also lives outside this file and serves other tests.

`FloatingPointScope` reads both control words when it is built and writes them back when it is destroyed. It also hands out the values it found, so the floating-point test can derive `appMxcsr` and `appX87` from them without a second pair of locals. In that test it has to be built before `WriteMxcsr(appMxcsr)` runs, otherwise it would remember the application setting instead of the start value. In the exception loop it sits inside the body, once per case, under the same x86-64 condition as the helpers it uses.

For process state, `ProcessStateNow` already knows how to take a snapshot, so the counterpart belongs next to `Take`. `PutBack` takes a fresh snapshot and calls `chdir`, `setrlimit` or `setlocale` only where something differs. That matters for the folder: a process can sit in a directory whose absolute path it could not enter again, and a needless `chdir` would then fail a test that passes today. The umask is set unconditionally, since setting it to its present value changes nothing and the call has no failure to report.

If putting something back fails, I want to know, because the next case would otherwise start from the wrong state in silence. So the folder, limit and locale steps each carry an expectation. They are only reached when the state differs, which means the case has probably failed already, and the extra message explains any failures that follow. `ProcessStateScope` is declared after `SCOPED_TRACE` so that it is destroyed first, and such a message still carries the name of the case.

Taking the reference snapshot inside the loop needs some care. Comparing each case with the state at its own start could in principle hide a leak from the case before. That does not happen here: the earlier case still compares `after` with its own `before` and reports the difference, and the scope then restores the first state. In a passing run every snapshot is the same, so the comparisons see the same values as today.

On Windows the unhandled-exception filter can only be read by replacing it. The scope therefore sets it to null, keeps what comes back and installs that again at once, exactly as the test does now. Its destructor sets both the error mode and the filter. The test still reads the filter through `SetUnhandledExceptionFilter(filter)` for its final comparison, and setting the same filter a second time is harmless.

The scope objects must not weaken what is being tested. They act only when a case or test ends, after its checks have run, so they cannot cover for a guard that forgot something. No expected status, code or value changes. When the guard works, the destructors write back what is already there, apart from the floating-point test's own setting, which it always had to undo. I also leave the guard's own signal handling alone, because a test that reinstalls handlers by itself could confuse the code it is meant to examine.

No new test case is needed, since the tests themselves are what improves. To check the behaviour by hand, I would temporarily make a guard step skip its restore, for example the folder, and confirm that just the chdir case fails. A forced early return after `WriteMxcsr(appMxcsr)` should likewise leave later tests with the start value. The copy operations of the scope classes are deleted, because a copy would restore the same state twice, and possibly at the wrong moment.

@@ -43,6 +43,27 @@
   return value;
 }
 void WriteX87ControlWord(uint16_t inValue) { __asm__ volatile("fldcw %0" : : "m"(inValue)); }
+
+// The thread's floating-point control state as found; put back when the
+// scope ends, so that neither a failed check nor an early return hands a
+// changed one to what runs next.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : mMxcsr(ReadMxcsr()), mX87(ReadX87ControlWord()) {}
+  ~FloatingPointScope() {
+    WriteMxcsr(mMxcsr);
+    WriteX87ControlWord(mX87);
+  }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+  uint32_t Mxcsr() const { return mMxcsr; }
+  uint16_t X87ControlWord() const { return mX87; }
+
+ private:
+  const uint32_t mMxcsr;
+  const uint16_t mX87;
+};
 #endif
 
 // An open whose conversion does what inAction says; returns the status and
@@ -95,6 +116,9 @@
   const uint16_t x87 = ReadX87ControlWord();
 #endif
   for (const ExceptionCase& c : kExceptionCases) {
+#if defined(__x86_64__)
+    const FloatingPointScope floatingPoint;  // a case's leftovers are not the next one's
+#endif
     SCOPED_TRACE(c.name);
     refhost::Reset();
     EXPECT_EQ(-1, AttackedOpen(module, c.action, c.arg));
@@ -115,10 +139,9 @@
 #if defined(__x86_64__)
   // The application's own setting (round down) stays; what the plug-in sets
   // (every exception unmasked, round toward zero) goes.
-  const uint32_t startMxcsr = ReadMxcsr();
-  const uint16_t startX87 = ReadX87ControlWord();
-  const uint32_t appMxcsr = (startMxcsr & ~0x6000u) | 0x2000u;
-  const uint16_t appX87 = static_cast<uint16_t>((startX87 & ~0x0C00u) | 0x0400u);
+  const FloatingPointScope start;  // undoes the application's setting, however the test ends
+  const uint32_t appMxcsr = (start.Mxcsr() & ~0x6000u) | 0x2000u;
+  const uint16_t appX87 = static_cast<uint16_t>((start.X87ControlWord() & ~0x0C00u) | 0x0400u);
   WriteMxcsr(appMxcsr);
   WriteX87ControlWord(appX87);
 
@@ -138,9 +161,6 @@
   volatile double infinity = 1.0 / zero;
   EXPECT_GT(infinity, 1e300);
   EXPECT_TRUE(refhost::CrashReports().empty());
-
-  WriteMxcsr(startMxcsr);
-  WriteX87ControlWord(startX87);
 #else
   GTEST_SKIP() << "x86-64 only";
 #endif
@@ -171,6 +191,42 @@
     now.locale = std::setlocale(LC_ALL, nullptr);
     return now;
   }
+
+  // Makes the process what it was when this was taken; what cannot be put
+  // back fails the test.
+  void PutBack() const {
+    const ProcessStateNow now = Take();
+#if defined(_WIN32)
+    if (now.folder != folder) {
+      EXPECT_NE(0, SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+#else
+    if (now.folder != folder) {
+      EXPECT_EQ(0, chdir(folder.c_str())) << folder;
+    }
+    ::umask(umask);
+    if (now.fileSize.rlim_cur != fileSize.rlim_cur || now.fileSize.rlim_max != fileSize.rlim_max) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &fileSize));
+    }
+#endif
+    if (now.locale != locale) {
+      EXPECT_TRUE(std::setlocale(LC_ALL, locale.c_str()) != nullptr) << locale;
+    }
+  }
+};
+
+// The process state as found; put back when the scope ends.
+class ProcessStateScope {
+ public:
+  ProcessStateScope() : mBefore(ProcessStateNow::Take()) {}
+  ~ProcessStateScope() { mBefore.PutBack(); }
+  ProcessStateScope(const ProcessStateScope&) = delete;
+  ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+  const ProcessStateNow& Before() const { return mBefore; }
+
+ private:
+  const ProcessStateNow mBefore;
 };
 
 // A plug-in that changes the working folder, the umask, the C locale or
@@ -190,9 +246,10 @@
 #endif
   };
   ML::ProjectConverterModuleRef module = NewModule();
-  const ProcessStateNow before = ProcessStateNow::Take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ProcessStateScope scope;  // what the guard misses fails this case, not the next
+    const ProcessStateNow& before = scope.Before();
     EXPECT_EQ(0, AttackedOpen(module, c.action));
     const ProcessStateNow after = ProcessStateNow::Take();
     EXPECT_EQ(before.folder, after.folder);
@@ -209,10 +266,32 @@
 
 // ---- process state on Windows -------------------------------------------------------
 
+// The error mode and the unhandled-exception filter as found; put back when
+// the scope ends.
+class ErrorHandlingScope {
+ public:
+  ErrorHandlingScope() : mErrorMode(GetErrorMode()), mFilter(SetUnhandledExceptionFilter(nullptr)) {
+    SetUnhandledExceptionFilter(mFilter);  // it can only be read by replacing it
+  }
+  ~ErrorHandlingScope() {
+    SetErrorMode(mErrorMode);
+    SetUnhandledExceptionFilter(mFilter);
+  }
+  ErrorHandlingScope(const ErrorHandlingScope&) = delete;
+  ErrorHandlingScope& operator=(const ErrorHandlingScope&) = delete;
+
+  UINT ErrorMode() const { return mErrorMode; }
+  LPTOP_LEVEL_EXCEPTION_FILTER Filter() const { return mFilter; }
+
+ private:
+  const UINT mErrorMode;
+  const LPTOP_LEVEL_EXCEPTION_FILTER mFilter;
+};
+
 TEST_F(GuardState, ErrorModeAndUnhandledExceptionFilterAPlugInSetArePutBack) {
-  const UINT errorMode = GetErrorMode();
-  LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
-  SetUnhandledExceptionFilter(filter);
+  const ErrorHandlingScope start;
+  const UINT errorMode = start.ErrorMode();
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = start.Filter();
 
   ML::ProjectConverterModuleRef module = NewModule();
   EXPECT_EQ(0, AttackedOpen(module, kHostileErrorMode));
